Opening an MP4 file for reading with `OpenRead` keeps `CMP4Writer`'s mutex for as long as FFmpeg takes to open and probe the file. On a slow disk, a recording on the same object cannot queue frames until that ends. Closing the read file has the same effect. Disk work on the file being read should not hold up recording calls. Results and filled parameter blocks should stay as they are. It is acceptable that, while an open is still running, `GetAllTime` finds no file and `CloseFile` neither waits for that open nor cancels it.

`OpenRead` takes `m_lock` on its first line and keeps it until it returns. In between it calls `avformat_open_input` and `avformat_find_stream_info`, and both read from the disk. The second may read a good deal of the file before it knows the streams. The comment at the top of the file says that one mutex covers both sides, so for that whole time the recording side has to wait as well.

That defeats what the class is for. Frames are queued and muxed on the file's own thread, so that a slow disk does not hold up the session's reader thread. A read-back on the same object brings the disk wait back, through the mutex instead of the muxer. The comment promises that reading can go on beside a recording, but in practice the recording stands still while a file is being opened.

Closing has a smaller form of the same fault. `CloseRead` calls `avformat_close_input` on `m_in`, and `CloseFile` calls it with the lock held. Closing an input is usually quick, but it still releases a file and its buffers, and none of that needs the mutex. The only state the two sides truly share on the read side is the pointer `m_in`.

So I let the mutex guard the pointer and nothing more. `OpenRead` works on a context that only it knows, and puts it into `m_in` under the lock once it is complete. `CloseRead` takes the pointer out under the lock and closes the context after the lock is released. A context that has left `m_in` can no longer be reached by another call, so closing it outside the lock is safe, and a call that uses `m_in` under the lock never sees it disappear halfway.

The other obvious way is a second mutex for the read side. It would free the recording too, but it needs a new member, and therefore a change to the class declaration. It would also leave `GetAllTime` waiting behind a slow open, and `CloseFile` would wait there too, since it closes the read file. Handing over a finished context needs no new member and keeps those waits short as well.

Since `CloseRead` now takes `m_lock` itself, nobody may call it with the lock held, because `std::mutex` is not recursive. This decides the shape of its callers. `CloseFile` and the destructor put their recording part in a scope of its own and call `CloseRead` after that scope ends. `OpenRead` calls it before anything else, without a lock. The failure branch after `avformat_find_stream_info` must not rely on it any more, since the context there is not yet in `m_in`.

For ownership I use a `std::unique_ptr` with a small deleter around `avformat_close_input`. The context is local during the probe, so every early return has to close it, and an exception from building the parameter-set string must not leak it either. In both places where a context leaves `m_in`, the owning pointer is declared before the locked scope. Its destructor therefore runs after the `lock_guard` has released the mutex, and that order is the whole point.

Take a disk on which opening and probing last 2000 ms, and a frame that arrives 100 ms after `OpenRead` starts. Under the present lines the call that queues it waits about 1900 ms for `m_lock`, and the frames behind it pile up in the caller. Under the new lines the mutex is taken only to exchange a pointer, once in `CloseRead` and once at the end, so the frame is queued at once.

Failures keep their results. For an empty path, the blocks are zeroed, the earlier read file is closed and the answer is -1, both before and after. For a file that `avformat_open_input` accepts but `avformat_find_stream_info` refuses, the present lines close `m_in` through `CloseRead` and return -1. The new lines return -1 as well, the local owner closes the context, and `m_in` stays null because `CloseRead` emptied it at the start.

Overlapping calls do change a little. While an open is running, `m_in` is null, so `GetAllTime` probably answers -1 at once where it used to wait. A `CloseFile` in that window finds no read file to close, and the open then finishes as if it had been called afterwards. With two opens at once, the one that finishes last stays, and the context it displaces is closed. That is why the hand-over exchanges the pointer instead of assuming it is still null. A caller that runs these calls one after another sees none of this.

The parameter blocks belong to the caller, so filling them needs no lock of ours. They are still complete before the context reaches `m_in`, so nobody can ask for a file's length before its parameters are written. The destructor keeps its order: the recordings are finished first and the read file is closed last. The file comment has to say what the mutex now covers, because its present sentence would lead the next reader to put the lock back around the probe.

A test should pin down the blocking and not a duration. On a POSIX system a named pipe with no writer makes a good slow file: `OpenRead` on it in a second thread should stay inside `avformat_open_input`. Meanwhile `WriteOneFrame` on an open recording must return, which the present lines would not allow. The test then opens and closes the pipe's write end, so that the read fails and the thread can be joined. A second case should open a finished recording, check its blocks and length, then call `CloseFile` and check that the length is refused.

@@ -2,7 +2,9 @@
  * Keeps at most one file open for recording, passes frames to it, and holds a list of earlier
  * files that are still finishing. Opening or closing retires the current file into that list, and
  * each retirement also clears out entries that are done. Reading a file back uses a separate
- * context, so it can go on beside a recording. One mutex covers both sides.
+ * context, so it can go on beside a recording. One mutex covers both sides, but on the reading
+ * side only the pointer to the context: the file is opened, probed and closed with the mutex
+ * free, so a slow disk under the file being read does not hold up the frames of a recording.
  */
 #include "sdk/quadro/CMP4Writer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "sdk/pulvex/BitstreamFilters.h"
 #include "sdk/pulvex/FfmpegLog.h"
@@ -20,13 +23,26 @@
 #include "sdk/quadro/CMp4FileMuxer.h"
 #include "sys/TextCodec.h"
 
+namespace {
+
+// Owns a read context while it is not in m_in: before it is handed over,
+// and after it has been taken out to be closed.
+struct InputCloser {
+  void operator()(AVFormatContext* in) const { avformat_close_input(&in); }
+};
+using InputPtr = std::unique_ptr<AVFormatContext, InputCloser>;
+
+}  // namespace
+
 CMP4Writer::CMP4Writer() { kavo::InstallFfmpegLog(); }
 
 CMP4Writer::~CMP4Writer() {
-  std::lock_guard<std::mutex> g(m_lock);
-  RetireFile();
-  m_closing.clear();  // each waits for its queue and finishes its file
-  CloseRead();
+  {
+    std::lock_guard<std::mutex> g(m_lock);
+    RetireFile();
+    m_closing.clear();  // each waits for its queue and finishes its file
+  }
+  CloseRead();  // takes the lock itself
 }
 
 // The open file goes on finishing in the background; files that are done
@@ -59,9 +75,11 @@
 }
 
 long CMP4Writer::CloseFile() {
-  std::lock_guard<std::mutex> g(m_lock);
-  RetireFile();
-  CloseRead();
+  {
+    std::lock_guard<std::mutex> g(m_lock);
+    RetireFile();
+  }
+  CloseRead();  // takes the lock itself
   return 0;
 }
 
@@ -80,25 +98,32 @@
   m_closing.clear();  // waits for each to be finished
 }
 
+// Called without the lock: it is taken here, and only to take the context
+// out of m_in. From then on no other call can reach the context.
 void CMP4Writer::CloseRead() {
-  if (m_in) avformat_close_input(&m_in);
+  InputPtr in;  // declared before the lock's scope, so it closes after the lock is released
+  {
+    std::lock_guard<std::mutex> g(m_lock);
+    in.reset(std::exchange(m_in, nullptr));
+  }
 }
 
 long CMP4Writer::OpenRead(const char* path, _VIDEO_PARAM* video, _AUDIO_PARAM* audio) {
-  std::lock_guard<std::mutex> g(m_lock);
+  // The file read before is closed first, so a failed open leaves none open.
   CloseRead();
   // Cleared before anything can fail, so the caller sees zeros on error; an empty szCodec also
   // marks a parameter set as not filled yet, which lets the first usable stream of each kind win.
   if (video) std::memset(video, 0, sizeof *video);
   if (audio) std::memset(audio, 0, sizeof *audio);
   if (!path || !*path) return -1;
-  if (avformat_open_input(&m_in, kavo::GbkToUtf8(path).c_str(), nullptr, nullptr) < 0) return -1;
-  if (avformat_find_stream_info(m_in, nullptr) < 0) {
-    CloseRead();
-    return -1;
-  }
-  for (unsigned i = 0; i < m_in->nb_streams; ++i) {
-    const AVStream* st = m_in->streams[i];
+  // Opening and probing read from the disk and can take long, so they work on a context of this
+  // call's own, without the lock. Until it is handed over below, m_in holds no part of it.
+  AVFormatContext* opened = nullptr;
+  if (avformat_open_input(&opened, kavo::GbkToUtf8(path).c_str(), nullptr, nullptr) < 0) return -1;
+  InputPtr in(opened);
+  if (avformat_find_stream_info(in.get(), nullptr) < 0) return -1;
+  for (unsigned i = 0; i < in->nb_streams; ++i) {
+    const AVStream* st = in->streams[i];
     const AVCodecParameters* par = st->codecpar;
     if (par->codec_type == AVMEDIA_TYPE_VIDEO && video && !video->szCodec[0]) {
       const AVRational fr = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
@@ -113,6 +138,13 @@
       kavo::FillAudioParam(par, *audio);
     }
   }
+  // Another OpenRead may have finished in the meantime; the last one to finish stays, and the
+  // context it displaces is closed after the lock is released.
+  InputPtr displaced;
+  {
+    std::lock_guard<std::mutex> g(m_lock);
+    displaced.reset(std::exchange(m_in, in.release()));
+  }
   return 0;
 }
 
